When a session open fails after the device lookup, because the close function is not accepted, the device cannot be reserved or the session cannot be recorded, this code adds nothing about the request to the exception. It does not say which resource was requested or which step failed. For a refused reservation it also leaves out the device, class, channel mask and priority that the conflict was judged on. These failures should carry that information in their elaboration, after whatever the failing step already wrote. Error codes, step order, lookup failures and successful opens must stay as they are.

The constructor runs its steps in a fixed order and calls `status.throwIfError()` after each one. That call moves the status into a `qverr::Exception` exactly as the step left it. The code and the elaboration are therefore the work of the failing step alone, and the constructor contributes nothing, although it holds the whole request at that point.

This matters most for `reserve`. It receives `deviceId`, `errorCode`, `reservationClass`, `channelMask` and `priority`, but not `resourceName`. A refusal can name a numeric device at best, and a user who asked for a device by name has to map the number back. `setCloseFunction` is worse off, since it receives only the function. `addSession` does get the name inside `entry`, but I would not rely on it writing that name into its error, and that probably deserves a check.

The second gap is the step itself. The constructor's contract is that it throws the status of the failing step, yet nothing here records which step that was. A reader has to infer it from the code or from the file and line of the raising site. The same lock failure could probably come out of more than one manager call, so the inference is not always safe. One short sentence per step settles it.

The elaboration already has a place for this. `openOrderedData` gives a writer on the closing bracket of the `ordered_data` list and creates the list when it is missing. The writer can append a usage item of kind `kUsageTypeRequestedDeviceName` and free elaboration text. Because the writer sits on the closing bracket, new items come after the ones the failing step wrote. Nothing the manager reported is replaced.

I considered catching the exception in `makeSessionReservation` and enriching it there. That would cover a single place, but by then the information about which step failed is gone, and anyone who constructs `SessionReservation` directly would miss out. Passing the name into `reserve` would change an interface that other code implements. Adding the items between the call and the throw, where status and request are both at hand, is the smallest change that gives the full picture.

I put the work into two small helpers in the anonymous namespace. `nameFailedStep` appends the resource name and the sentence for the step, and all three later steps use it. `describeReservation` appends the values the reservation was judged on, and only the `reserve` step uses it. Both return at once unless `status.isError()` holds, so a success or a warning is left untouched and `throwIfError` behaves as before. The step sentences are fixed literals, so no text is put together on the success path.

Take a request for `Dev1` that the finder resolves to device 7, with class 2, channel mask 5, priority 0 and an `errorCode` of -1000, which `reserve` refuses. Today the exception carries -1000 and whatever `reserve` wrote, with no contribution from the constructor. Afterwards it still carries -1000, but `ordered_data` ends with three more items: the usage item with the value `Dev1`, the text "Reserving the device failed.", and the text "Requested device 7, reservation class 2, channel mask 0x0000000000000005, priority 0."

Now take a full session table, for which the manager documents the code 0xBFFA0001 from `addSession`. The code again passes through unchanged, and the elaboration gains two items: the resource name and "Recording the session in the session table failed." I leave the reservation values out here, because the reservation has already succeeded by then and a channel mask would point the reader at a conflict that does not exist.

The lookup stays as it is on purpose. `lookUpDeviceByUtf8Name` is handed the name, so the finder is in a position to report it itself, and a second usage item of the same kind could simply repeat the first. I extend the comment at that throw to say so, otherwise the difference between the lookup and the later steps looks like an oversight.

Building the reservation text must not introduce a new way to fail. A `std::string` could throw `std::bad_alloc` while an error is being reported and hide the real code, so I format into a local buffer with `std::snprintf`. With every `int32_t` at its longest, eleven characters, and the mask fixed at sixteen hexadecimal digits, the sentence comes to about 115 characters, so 160 bytes are enough. The `PRId32` and `PRIx64` macros keep the format correct for the fixed-width types, which is why `<cinttypes>` comes in beside `<cstdio>`.

There are cases where the extra items cannot be written. If the elaboration names another translator, or memory for it is lacking, `openOrderedData` returns a null writer, and every write on a null writer is a no-op. The exception then goes out with the step's own text and the same code. Neither helper offers a code to the status, so the merge rule never comes into play. The visible difference is thus confined to the elaboration: `what()` becomes longer for these three failures, and a caller that reads the code gets what it gets today.

A test should make a fake manager fail in each of the three steps and check that the code is the one it set, that `what()` contains the requested name, and that it contains that step's sentence and neither of the others. For `reserve` it should also look for the mask in its sixteen-digit form, ideally with a high bit set so that a truncated format would show. A failing lookup should give the finder's elaboration unchanged. A step that only sets a warning should still let the constructor finish.

@@ -4,14 +4,52 @@
  * close function, reserve the device, then add the filled-in session entry. The destructor later
  * takes the entry back unless commit was called. If the constructor throws, the destructor never
  * runs, so removeSession is only reached for an entry that addSession accepted.
+ * A failure after the lookup is thrown with the requested resource name and the failed step added
+ * to its elaboration, since the manager is not told the name in every step.
  */
 #include "qvtavrelSharedSource/SessionReservation.h"
 
 #include "foundation/qverr/Exception.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace qvtavrelremote {
 
 namespace {
+
+// What the elaboration says about the step that failed.
+constexpr const char* kCloseFunctionStepFailed = "Handing over the close function failed.";
+constexpr const char* kReserveStepFailed = "Reserving the device failed.";
+constexpr const char* kRecordStepFailed = "Recording the session in the session table failed.";
+
+// Adds the requested resource name and `stepFailed` to the elaboration of a failed step, after the
+// items the step wrote itself. The code stays; a success or a warning is left as it is. When the
+// elaboration cannot take the items, the writer is null and the writes do nothing.
+void nameFailedStep(qverr::Status& status, const char* resourceName, const char* stepFailed) {
+    if (!status.isError()) {
+        return;
+    }
+    qverr::openOrderedData(status)
+        .appendStringUsage({qverr::kUsageTypeRequestedDeviceName, resourceName})
+        .appendElaboration(stepFailed);
+}
+
+// Adds the values a reservation is judged on to the elaboration of a failed one.
+void describeReservation(qverr::Status& status, std::int32_t deviceId, std::int32_t reservationClass,
+                         std::uint64_t channelMask, std::int32_t priority) {
+    if (!status.isError()) {
+        return;
+    }
+    // A local buffer, so that reporting the failure cannot throw one of its own. The longest text
+    // is well below its size.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Requested device %" PRId32 ", reservation class %" PRId32 ", channel mask 0x%016" PRIx64
+                  ", priority %" PRId32 ".",
+                  deviceId, reservationClass, channelMask, priority);
+    qverr::openOrderedData(status).appendElaboration(text);
+}
 
 // The identifier of the device behind `resourceName`; throws the lookup's failure.
 // The finder's lookup with its own not-found code and expert list, none of the optional outputs.
@@ -23,7 +61,8 @@
     std::uint32_t productId = 0;
     std::int32_t expert = -1;
     finder.lookUpDeviceByUtf8Name(resourceName, deviceId, productId, expert, status);
-    // A failed lookup throws here, so the zero deviceId is never returned.
+    // A failed lookup throws here, so the zero deviceId is never returned. The finder was given the
+    // name, so its failure is thrown as the finder wrote it.
     status.throwIfError();
     return deviceId;
 }
@@ -51,11 +90,15 @@
         // The close function is handed to the manager before the reservation, so it is already in
         // place when reserve runs.
         manager->setCloseFunction(close, status);
+        nameFailedStep(status, resourceName, kCloseFunctionStepFailed);
         status.throwIfError();
     }
     {
         qverr::Status status;
         manager->reserve(holder, deviceId, errorCode, reservationClass, channelMask, priority, status);
+        // reserve knows the device by its identifier only; the name is added here.
+        nameFailedStep(status, resourceName, kReserveStepFailed);
+        describeReservation(status, deviceId, reservationClass, channelMask, priority);
         status.throwIfError();
     }
     // Value-initialised, so every field not assigned below starts at zero.
@@ -76,6 +119,8 @@
     // A fresh status, since the earlier ones belonged to the inner scopes.
     qverr::Status status;
     manager->addSession(holder, entry, status);
+    // The reservation itself succeeded, so its values are not part of this failure.
+    nameFailedStep(status, resourceName, kRecordStepFailed);
     status.throwIfError();
 }
 
